A generated view with very many pools runs downwards in a single line, far past the range in which a float keeps the model file's grid exactly. The tool that writes these models accepts counts up to a million, and near that count tasks and lanes come out with rounded heights and positions.

Pools in the apart, tiled and off-grid arrangements should continue in further columns to the right, 40 apart, before they leave that range. Views that fit in one column today must keep their exact layout, as must the stacked arrangement, so that benchmark inputs stay comparable.

The pool loop in make_pool_view computes the top of pool k as kPoolStep times k, which is 260 per pool, and leaves x at 0 or, for OffGrid, at 7. Nothing limits y. I know that the tool which writes these models accepts counts up to 1,000,000, so the loop can be asked for tops around 260 million.

Two limits matter on the way there. geometry.hpp defines kFileGridExact as 4194304, the distance from the origin up to which a float holds every multiple of the file's 20-unit grid and every whole size exactly. Beyond it, the helpers that put coordinates on the grid give them back as they are, and rect_holding treats the axis differently. Further out, past 2^24, a float no longer holds every whole number, so the rectangles themselves get rounded.

The first limit is reached early. With a step of 260, pool 16132 counted from 0 starts at 4194320, which is already past 4194304. From there on, a benchmark that is meant to measure ordinary pools probably exercises the special handling for far coordinates instead. The Apart arrangement is supposed to be a view as the canvas leaves it, and pools that far down are a poor example of one.

The second limit damages the shapes. Take pool 999999 in the Apart arrangement. Its top should be 259999740, but floats of that size are 16 apart, so y becomes 259999744. The task in its upper lane then goes from 259999760 to 259999824, which makes it 64 high instead of 70. The lane around it comes out 112 high instead of 110.

The remedy I choose is to start a new column at the top once a column is full. Switching the coordinates to double is not an option here, because Point and Rect hold floats and belong to the model. Lowering the allowed count would take away exactly the large inputs that a benchmark wants. Shrinking the gap or the pools would only postpone the problem, and it would change every small view as well.

A column holds as many pools as fit with their bottom edge within kFileGridExact. For the 260 step that is (4194304 - 220) / 260, rounded down, plus one, which gives 16132 pools. The last of them starts at 4194060 and ends at 4194280. OffGrid shifts everything down by 3, so I subtract that offset too. The count is still 16132, and the lowest edge is then 4194283. Tiled steps by 110 and fits 38129 pools, the last one ending at 4194300.

The next column starts 1240 to the right, which is the pool width of 1200 plus the same 40 that separates pools vertically. I give that 40 a name of its own, kPoolGap, so that both steps share it. The value 1240 is a multiple of 20, so a column's left edge stays on the file's grid, and an off-grid pool stays exactly 7 and 3 off it in every column.

With this rule, pool 999999 falls in column 61 at row 15947. Its corner is at x 75640 and y 4146220. Its upper lane ends at 4146330, and the task runs from 4146240 to 4146310, so it is 70 high again. Pool 16132 lands at 1240, 0 instead of 0, 4194320.

Stacked needs its own answer, because its step is 0. Dividing by that step would be meaningless, and all its pools belong on one spot, whatever the count. I therefore let a step of 0 mean that there are no columns at all, and corner gives the offset for every k. That is the 0, 0 which the loop gives today.

The arrangement decides the step, the offset and the column length together, and the loop currently spreads the first two over a series of conditions. I gather all three in a small class, PoolPlaces, built once before the loop, and the loop only asks it for the corner of pool k. Since x and y keep their names, the code that creates the pool and its two lanes can stay as it is. Pools are still made in order of k, so their names and ids do not depend on the column.

The lane arrangements are a different matter. They have a single pool that contains every lane, and breaking it into columns would turn it into several pools, which is no longer the arrangement that was asked for. That branch keeps growing downwards, and I say so in its comment so that nobody takes it for an oversight.

One consequence deserves attention. In Tiled, the last pool of a full column does not overlap the one after it, because that one starts the next column. This happens once in 38129 pools, and a continuous overlap would only be possible by leaving the exact range again. Anyone who compares measurements of views larger than one column should also expect the input to differ from earlier ones.

The arithmetic is simple enough for the compiler to check. For Apart, Tiled and OffGrid, a static_assert confirms that the lowest pool of a full column ends within kFileGridExact and that the following pool opens the next column at the top. A run-time test should pin down that pool 16131 is still at 0, 4194060 in Apart, that pool 16132 is at 1240, 0, and that tasks are 70 high throughout a view of several columns. It should also check that a large Stacked view keeps every pool at the origin.

@@ -4,6 +4,9 @@
  * them to a ViewMaker, which adds an element and its node together and gives back the id that the
  * next level takes as its parent. The finished document is then moved out of the maker, which is
  * not used again.
+ *
+ * Pools that would lie farther down than a float keeps the model file's grid exactly go on at the
+ * top of a next column, so that a view of very many pools has the same shapes as a small one.
  */
 #include "pool_views.hpp"
 
@@ -12,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <utility>
+
+#include "model/geometry.hpp"
 
 namespace korvane::bench {
 
@@ -31,12 +36,66 @@
 constexpr float kPoolWidth = 1200.0f;
 constexpr float kLaneHeight = 110.0f;
 constexpr float kLaneInset = 30.0f;
-// Two lanes, and 40 between pools.
+// Between pools, downwards and sideways.
+constexpr float kPoolGap = 40.0f;
+// Two lanes.
 constexpr float kPoolHeight = 2 * kLaneHeight;
 // 220 + 40 = 260 from one pool's top to the next.
-constexpr float kPoolStep = kPoolHeight + 40.0f;
+constexpr float kPoolStep = kPoolHeight + kPoolGap;
+// 1200 + 40 = 1240 from one column's left edge to the next: a multiple of the file's grid of 20,
+// so that a pool lies on the grid, or as far off it, in every column alike.
+constexpr float kColumnStep = kPoolWidth + kPoolGap;
 
 Rect box(float x, float y, float w, float h) { return Rect{{x, y}, {x + w, y + h}}; }
+
+// Where the pools of an arrangement go: one below the other, and on to a next column before a
+// pool would reach beyond kFileGridExact.
+class PoolPlaces {
+ public:
+  constexpr explicit PoolPlaces(PoolArrangement arrangement)
+      : step_(step_of(arrangement)), offset_(offset_of(arrangement)), rows_(rows_of(step_, offset_.y)) {}
+
+  // The top-left corner of pool `k`, counted from 0.
+  constexpr Point corner(int k) const {
+    if (rows_ == 0) return offset_;
+    return Point{offset_.x + kColumnStep * static_cast<float>(k / rows_),
+                 offset_.y + step_ * static_cast<float>(k % rows_)};
+  }
+
+  // The lowest pool of a full column ends within the exact range, and the pool after it is the
+  // top one of the next column.
+  constexpr bool columns_are_exact() const {
+    const Point next{offset_.x + kColumnStep, offset_.y};
+    return rows_ > 0 && corner(rows_ - 1).y + kPoolHeight <= kFileGridExact && corner(rows_) == next;
+  }
+
+ private:
+  // From one pool's top to the next.
+  static constexpr float step_of(PoolArrangement arrangement) {
+    if (arrangement == PoolArrangement::Stacked) return 0.0f;
+    // Steps by one lane, so pool 0 covers 0 to 220 and pool 1 covers 110 to 330, its upper lane on
+    // the lower lane of pool 0.
+    if (arrangement == PoolArrangement::Tiled) return kLaneHeight;
+    return kPoolStep;
+  }
+  static constexpr Point offset_of(PoolArrangement arrangement) {
+    if (arrangement == PoolArrangement::OffGrid) return Point{7.0f, 3.0f};
+    return Point{};
+  }
+  // 16132 pools at a step of 260, 38129 at 110; 0 where all pools share one spot.
+  static constexpr int rows_of(float step, float top) {
+    if (step <= 0.0f) return 0;
+    return static_cast<int>((kFileGridExact - kPoolHeight - top) / step) + 1;
+  }
+
+  float step_;
+  Point offset_;
+  int rows_;
+};
+
+static_assert(PoolPlaces(PoolArrangement::Apart).columns_are_exact());
+static_assert(PoolPlaces(PoolArrangement::Tiled).columns_are_exact());
+static_assert(PoolPlaces(PoolArrangement::OffGrid).columns_are_exact());
 
 class ViewMaker {
  public:
@@ -99,6 +158,7 @@
   if (arrangement == PoolArrangement::LanesApart || arrangement == PoolArrangement::LanesStacked) {
     const bool stacked = arrangement == PoolArrangement::LanesStacked;
     // One pool for all lanes: three lanes apart make it 330 high, stacked ones share a single 110.
+    // Only whole pools go on in a next column, so this one grows downwards whatever the count.
     const float height = stacked ? kLaneHeight : kLaneHeight * static_cast<float>(count);
     const RecordId pool = maker.pool(box(0, 0, kPoolWidth, height));
     for (int k = 0; k < count; ++k) {
@@ -107,16 +167,9 @@
     }
     return std::move(maker).done();
   }
+  const PoolPlaces places(arrangement);
   for (int k = 0; k < count; ++k) {
-    float x = 0.0f, y = kPoolStep * static_cast<float>(k);
-    if (arrangement == PoolArrangement::Stacked) y = 0.0f;
-    // Steps by one lane, so pool 0 covers 0 to 220 and pool 1 covers 110 to 330, its upper lane on
-    // the lower lane of pool 0.
-    if (arrangement == PoolArrangement::Tiled) y = kLaneHeight * static_cast<float>(k);
-    if (arrangement == PoolArrangement::OffGrid) {
-      x += 7.0f;
-      y += 3.0f;
-    }
+    const auto [x, y] = places.corner(k);
     const RecordId pool = maker.pool(box(x, y, kPoolWidth, kPoolHeight));
     for (int l = 0; l < 2; ++l) {
       // The inset is also taken off the width, so lane and pool end at the same right edge.
